DiscoveryResponder::create only takes the interface as a dotted IPv4 address, so a setup must be changed whenever the machine's address changes. It should also accept the name of a local interface, such as eth0, and use that interface's IPv4 address. Dotted addresses and the present error text stay as they are.

At present create() hands interfaceAddress straight to inet_pton, and any result other than 1 sets the error "not an IPv4 address: " followed by the argument and returns null. Passing "lo" therefore fails with "not an IPv4 address: lo", although the system knows that interface and its address. An address handed out by DHCP can change between runs while the interface name usually does not, so the name is often the steadier thing to configure.

I keep inet_pton as the first attempt and look up a name only when it fails, so a string such as "127.0.0.1" is parsed as it is today and never reaches the lookup. For the lookup I use getifaddrs, which returns names and addresses together. The alternative is an ioctl with SIOCGIFADDR, but that needs a socket before the argument has been resolved and a check on the length of the name. The result goes into the same in_addr variable that inet_pton fills, so the code after this check should need no change.

An interface can appear in the list with no address at all, or with only IPv6 or link-layer entries, so the lookup has to skip a null ifa_addr and any family other than AF_INET. If an interface has several IPv4 addresses, the first one listed is used; a caller who needs another can still give it in dotted form. The list must be freed whether or not a match is found. When nothing matches, or getifaddrs itself fails, the existing message stays: it is still true of the argument, and callers may compare it.

With the lookup in place, "lo" normally resolves to 127.0.0.1 and passes this check, while "nosuch0" still gives null and "not an IPv4 address: nosuch0". A test should pin down both cases, plus a dotted address as before. The declaration of create() describes its argument as a dotted address only; that remains correct for existing callers, but its comment should mention names at a later opportunity.

@@ -12,6 +12,7 @@
 #include <cstring>
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -28,6 +29,24 @@
 // bytes arrives as more than 16 and is rejected.
 constexpr size_t kQuerySize = 16;
 constexpr uint8_t kQueryMark = 0x01;
+
+// Looks up the first IPv4 address of the local interface called `name`. False, with `address`
+// untouched, when there is no such interface or it has no IPv4 address.
+bool addressOfInterface(const std::string& name, in_addr& address) {
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0)
+        return false;
+    bool found = false;
+    for (const ifaddrs* entry = list; entry && !found; entry = entry->ifa_next) {
+        // Entries without an address have a null ifa_addr.
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET || name != entry->ifa_name)
+            continue;
+        address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr;
+        found = true;
+    }
+    freeifaddrs(list);
+    return found;
+}
 
 // Builds the message from errno before closing, since close may change errno; negative descriptors
 // are skipped, so callers pass -1 for ones not yet opened.
@@ -60,7 +79,9 @@
                                                                std::string& error) {
     in_addr interface {
     }, group{};
-    if (inet_pton(AF_INET, interfaceAddress.c_str(), &interface) != 1) {
+    // A dotted address is taken as it is; anything else may be the name of an interface.
+    if (inet_pton(AF_INET, interfaceAddress.c_str(), &interface) != 1 &&
+        !addressOfInterface(interfaceAddress, interface)) {
         error = "not an IPv4 address: " + interfaceAddress;
         return nullptr;
     }
